Deleting a deck removes its file but never makes sure that the removal reaches the disk, so a power failure soon afterwards can bring the deck back at the next start. A completed deletion should outlast a crash where the system permits, even if deleting then waits for the disk. Failures stay silent.

`deleteDeck` consists of a single `unlink` call whose result is ignored. `unlink` changes the folder's entry in memory, and the file system writes that change out when it likes. If the machine loses power before then, the old entry can still be on the disk, and `loadDecks` would read the deck again. Saving doesn't have this gap: `saveDeck` ends in `AtomicFile::write`, which syncs the folder after its rename. Deletion should give a comparable assurance.

The remedy is to open `decksFolder()` after a successful `unlink`, call `fsync` on the descriptor and close it. `AtomicFile` declares only `write` and `sweep`, and neither offers a sync of a folder on its own, so I make the system calls here; `open` and its flags need `<fcntl.h>`. I keep `unlink` instead of moving to `std::filesystem::remove`, because `unlink` leaves a folder of that name alone, and a test relies on that. I also don't repeat a failed `fsync`, since `AtomicFile` documents that a second success would prove nothing.

For a deck whose file exists, `unlink` returns 0. Today the function then returns at once, with the removal possibly still only in memory; with the change it returns after `fsync` on the folder has finished. For a random id without a file, `unlink` returns -1 with `ENOENT`. Today that is ignored, and with the change the function returns early without opening the folder, because nothing has changed there. If the folder can't be opened or synced, the file is gone all the same, but its removal isn't certain to survive a crash. The function returns `void`, so this stays as silent as other failures.

What a caller can notice is that deletion now blocks on the disk. `LibraryWriter` calls it beside `saveDeck`, which already blocks in the same way, so the wait is probably acceptable there, though the thread it runs on still has to be checked. A unit test can't simulate the power failure. It should pin down that an existing deck's file is gone after the call, that an unknown id does no harm, and that a folder bearing the deck's file name survives.

@@ -13,6 +13,7 @@
 #include "Library/DeckProjectJSON.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <new>
 #include <unistd.h>
 
@@ -83,9 +84,17 @@
     return AtomicFile::write(deckFile(project.id), prettyJSON(toJSON(project)));
 }
 
-// The result of unlink is not looked at, so a missing file, like any other failure, is silent.
+// A missing file, like any other failure, is silent. Blocks until the disk has the removal, as saving does for a write.
 void Library::deleteDeck(const UUID& id) const {
-    ::unlink(deckFile(id).c_str());  // unlike std::filesystem::remove it leaves a folder of that name alone
+    // Unlike std::filesystem::remove, unlink leaves a folder of that name alone. Where it removed nothing, there is
+    // nothing to sync.
+    if (::unlink(deckFile(id).c_str()) != 0) return;
+    // Until the folder is synced, a crash can bring the deck back.
+    const int folder = ::open(decksFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    // Not tried again when it fails: the file is gone, only without being certain to stay so after a crash.
+    ::fsync(folder);
+    ::close(folder);
 }
 
 }  // namespace quorvel
